The download check in the QLB ROM spelling tests is meant to look at the data sent to group 01 item 10, the input type. Today it counts data sent to item 10 of any group, so a value written to another group's item 10 can pass for the input type or spoil a correct result. Count it for group 01 only, and pin that down with example command sequences.

The comment above InputTypeData promises the data commands that follow the select of group 01 item 10, but the loop only tests that one command is "I10" and that the next one starts with "D". It does not look at the "G" commands at all. In this protocol an item number means something only within the group selected before it, since the simulated device keeps a selected group and a selected item and stores its values by both. The helper therefore treats item 10 of every group as the input type.

That matters because the download check compares the result with a single "D01". Take the commands G02, I10, D01 with no write to group 01. The present loop returns "D01", so the check would pass although the input type was not sent. Take G02, I10, D05, G01, I10, D01 instead. The present loop returns "D05" and "D01", so a correct download would fail. With the group taken into account, the first sequence gives an empty result and the second gives just "D01".

I make the loop remember the last command that starts with "G" and accept an "I10" pair only while that command is "G01". Requiring "G01" directly before "I10" would be simpler, but it would be wrong: one group select holds for several items, so G01, I01, D1, I10, D01 must still yield "D01". I keep the pairing of neighbouring commands and its bound at + 1, which still covers an empty transcript. As before, the loop takes only the data command directly after the select. Whether the program ever sends a second one there is a separate question that would have to be checked first.

The remembered group starts empty, so an "I10" before any group select does not count. This has a consequence for the download check, because the device keeps its selected group when the transcript is cleared. A download that relied on a group left over from the upload would give an empty result here. The program probably selects the group anew for each download, and if it did not, the check would fail visibly instead of accepting an item whose group the transcript does not show.

To test the rule without depending on what a particular model happens to send, I want the loop to work on any list of commands. InputTypeData keeps its name and signature and hands the line's transcript to a static function, so the existing check reads as it does now. The new test should cover item 10 of other groups before and after group 01, a group 01 select that holds over several items, a return to group 01 after another group, and two sequences that must yield nothing: one with only a foreign group and one with no group select.

@@ -72,13 +72,18 @@
     return headless.messages.Log();
   }
   // The data commands that followed the select of group 01 item 10.
-  std::vector<std::string> InputTypeData() const {
+  std::vector<std::string> InputTypeData() const { return InputTypeDataIn(line.Transcript()); }
+  // The same for any list of commands. A group select holds for every item select up to the next
+  // group select, and item 10 of another group is not the input type.
+  static std::vector<std::string> InputTypeDataIn(const std::vector<std::string>& sent) {
     std::vector<std::string> data;
-    const std::vector<std::string>& sent = line.Transcript();
+    std::string group;
     // Looks at neighbouring pairs, so I10 followed by D01 yields "D01". The bound at + 1 also
     // covers an empty transcript.
-    for (std::size_t at = 0; at + 1 < sent.size(); ++at)
-      if (sent[at] == "I10" && sent[at + 1].starts_with("D")) data.push_back(sent[at + 1]);
+    for (std::size_t at = 0; at + 1 < sent.size(); ++at) {
+      if (sent[at].starts_with("G")) group = sent[at];
+      if (group == "G01" && sent[at] == "I10" && sent[at + 1].starts_with("D")) data.push_back(sent[at + 1]);
+    }
     return data;
   }
 };
@@ -112,5 +117,19 @@
   }
 }
 
+TEST(QlbRomSpellingTest, OnlyItem10OfGroup01CountsAsTheInputType) {
+  using Sent = std::vector<std::string>;
+  // Item 10 of other groups, before and after the input type.
+  EXPECT_EQ(QlbRun::InputTypeDataIn({"G02", "I10", "D05", "G01", "I10", "D01", "G03", "I10", "D07"}), Sent{"D01"});
+  // The group select holds over the items between it and item 10.
+  EXPECT_EQ(QlbRun::InputTypeDataIn({"G01", "I01", "D1", "I10", "D01", "I11", "D0"}), Sent{"D01"});
+  // Group 01 selected again counts again.
+  EXPECT_EQ(QlbRun::InputTypeDataIn({"G01", "I10", "D01", "G02", "I10", "D05", "G01", "I10", "D11"}),
+            (Sent{"D01", "D11"}));
+  // Without a select of group 01 nothing counts.
+  EXPECT_EQ(QlbRun::InputTypeDataIn({"G02", "I10", "D01"}), Sent{});
+  EXPECT_EQ(QlbRun::InputTypeDataIn({"I10", "D01"}), Sent{});
+}
+
 }  // namespace qlb_rom_spelling_test
 }  // namespace virdal
